When the database has no definition for a gamepad's whole GUID, the lookup falls back to a looser key. If several definitions share that key, the first one loaded is always taken. A pad connected over Bluetooth can therefore get the definition written for its USB connection, with the wrong layout and name. Among definitions with the same vendor and product, please prefer one whose GUID has the device's driver id, and among those one that also has its version. Where nothing fits better, the first one loaded should still win.

The search in `__input_gamepad_find_in_sdl2_database` goes from exact to loose: the whole GUID, then its first 20 characters, then vendor and product. When one of the loose keys gives a non-empty array, the code calls `gid::Take(f, list[0])`. The comment there says so plainly: several definitions may share the key, and the first one loaded is taken. So the only thing that decides between them is the order of the database.

That order says nothing about the device. A vendor and product pair names a model, but the same model can appear once for USB and once for Bluetooth, and its buttons and axes can be numbered differently on the two connections. The GUID does carry this difference. Its first four characters are the driver id, which `__input_gamepad_guid_parse` already cuts out and compares with `0300` and `0500`. In the SDL layout the first of these values stands for USB and the second for Bluetooth. The lookup has the full `guid` in hand and ignores that part when it picks.

The consequence goes beyond one field. `Take` stores the definition in `pad___sdl2_definition` and also copies element 1 into `pad___description`, so a wrong pick gives both the wrong layout and the wrong name. Nothing signals it either, because the function returns straight after `Take` and never reaches the warning about a missing definition.

Take a device with GUID `05000000111100002222000001000000`, and a database that has no line for exactly that GUID. Suppose the list for vendor `1111` and product `2222` holds `03000000111100002222000000000000` first and `05000000111100002222000000020000` second. Today the device gets the first, a USB definition, although it is a Bluetooth device. With the new choice the first entry has a different driver and scores 0, while the second has driver `0500` and scores 1, so the second is taken.

The driver alone may leave several candidates, so I also want the version, which the SDL layout keeps in characters 25 to 28. In the example the device has version `0100` and the second entry has `0002`. If a third entry `05000000111100002222000001000001` follows, it matches driver and version, scores 2 and wins. It differs from the device only in its last characters, which is exactly the kind of near miss that the whole-GUID lookup cannot catch.

I rank the driver above the version and give the version no weight by itself. A matching version under another driver still describes the other connection, so preferring it would bring back the problem I am solving. `Fit` therefore returns `kFitIds` as soon as the drivers differ, and looks at the version only after that. `Closest` replaces its choice only for a strictly higher fit, so among equals the earliest loaded definition stays. If no entry has the device's driver, the result is `list[0]`, as today.

I considered making the dictionary key narrower by adding the driver to vendor and product. That does not work from here. `InputPad_Key` has to match the key that the database loader writes, and the blacklist and type code call the same function for their own lookups. It would also lose the useful fallback, where a definition for the other connection is better than none. Choosing inside the list leaves the key and the loader alone.

Not every GUID has a driver id at the front. In the legacy layout the first four characters are the vendor, and comparing them as a driver would be meaningless. `HasIds` covers this by requiring `0000` in characters 13 to 16 and again in 21 to 24. A legacy GUID has eight characters of ids followed by its 24-character mark, which puts `5049` at character 21, so it fails the second test. `Closest` makes this test on the device's GUID and `Fit` makes it on each definition's GUID, because the two need not use the same layout.

The list found by the first 20 characters goes through the same call, and the choice there should not change. Those entries are meant for GUIDs without ids, where the characters from 13 on are probably part of a name. Such a device GUID fails `HasIds`, so `Closest` returns the first entry before it scores anything. That is why I can call it for both kinds of list without tracking which key matched.

Some smaller cases follow from the data. `Closest` reads `list[0]` unconditionally, which is safe because the call stays under the existing `list.Length() > 0` condition. An element read past the end of an array raises, so `Fit` checks that a definition has at least one element before it reads the GUID from element 0. That the GUID is there follows from the comment in `Take`, which says that the loader pushes the fields in order, GUID first. A list with one entry skips all comparisons, and the loop stops once it finds driver and version together, since no later entry can beat that.

In `__input_gamepad_guid_parse` I only switch the driver cut to the new `Driver` helper, so that the warning and the lookup read the same characters. The value is still characters 1 to 4, and the condition and warning text after it do not change. The comments on the search order and on the pick need to describe the new rule, and the invariants at the top of the file should mention it too.

A test should put the two example definitions in one vendor-product list, USB first, and check that the Bluetooth device ends up with the second definition and its name. Adding the third entry should move the choice to that one. Further cases should pin the fallback: a device whose driver appears nowhere in the list, two entries with equal fit, and a legacy device GUID must each give the first entry loaded. An exact GUID match should still win before any of this runs.

@@ -2,7 +2,9 @@
 // the description and the device's SDL2 definition from the database.
 // Invariants: every field written keeps a defined value (empty ids, an
 // undefined definition, the engine's description); a definition without
-// a name leaves the description as it was.
+// a name leaves the description as it was; among definitions that share
+// the device's ids the closest GUID wins, and equal ones keep the order
+// in which they were loaded.
 #include "scriptlibs/input/gamepad/InputGamepadIdentify.h"
 #include "scriptlibs/input/system/InputScriptFile.h"
 #include "scriptlibs/input/system/InputScripts.h"
@@ -16,6 +18,18 @@
 // Characters from a 1-based position, as `string_copy` cuts them.
 CValue Cut(CScriptFrame& f, const CValue& text, int32_t position, int32_t count) {
   return f.Call(pidfn_string_copy, {text, position, count});
+}
+
+// The driver id: "0300" for a device on USB, "0500" for one on Bluetooth.
+CValue Driver(CScriptFrame& f, const CValue& guid) { return Cut(f, guid, 1, 4); }
+
+// The version the device reports for itself, in a GUID that holds ids.
+CValue Version(CScriptFrame& f, const CValue& guid) { return Cut(f, guid, 25, 4); }
+
+// True for the layout that holds a driver, both ids and a version. The zeros after the vendor and
+// after the product mark it. A legacy GUID fails the second test, as its mark has "5049" there.
+bool HasIds(CScriptFrame& f, const CValue& guid) {
+  return Cut(f, guid, 13, 4) == CValue("0000") && Cut(f, guid, 21, 4) == CValue("0000");
 }
 
 CValue Result(const CValue& vendor, const CValue& product, const CValue& description) {
@@ -32,6 +46,40 @@
   f.Self(pad___sdl2_definition) = definition;
   // The loader pushes a line's fields in order, GUID first, so element 1 is the controller's name.
   if (definition.Length() >= 2) f.Self(pad___description) = definition[1];
+}
+
+// How close a definition's GUID is to the device's, beyond the key they share.
+constexpr int32_t kFitIds = 0;      // nothing more than the key
+constexpr int32_t kFitDriver = 1;   // the same driver
+constexpr int32_t kFitVersion = 2;  // the same driver and version
+
+int32_t Fit(CScriptFrame& f, const CValue& deviceGuid, const CValue& definition) {
+  if (definition.Length() < 1) return kFitIds;
+  const CValue guid = definition[0];
+  // A legacy GUID starts with the vendor, which must not be taken for a driver.
+  if (!HasIds(f, guid)) return kFitIds;
+  // The version does not count under another driver: the same model may number its buttons and axes
+  // differently on another connection.
+  if (Driver(f, guid) != Driver(f, deviceGuid)) return kFitIds;
+  return Version(f, guid) == Version(f, deviceGuid) ? kFitVersion : kFitDriver;
+}
+
+// The definition of a list (not empty) that is closest to the device's GUID. The first one loaded
+// wins among equals, and also when the device's GUID has no driver to compare.
+CValue Closest(CScriptFrame& f, const CValue& deviceGuid, const CValue& list) {
+  CValue best = list[0];
+  const int32_t count = list.Length();
+  if (count < 2 || !HasIds(f, deviceGuid)) return best;
+  int32_t bestFit = kFitIds;
+  for (int32_t i = 0; i < count && bestFit < kFitVersion; ++i) {
+    const CValue definition = list[i];
+    const int32_t fit = Fit(f, deviceGuid, definition);
+    if (fit > bestFit) {
+      best = definition;
+      bestFit = fit;
+    }
+  }
+  return best;
 }
 
 }  // namespace input_gamepad_identity
@@ -72,7 +120,7 @@
     f.Return(gid::Result("", "", ""));
     return;
   }
-  const CValue driver = gid::Cut(f, guid, 1, 4);
+  const CValue driver = gid::Driver(f, guid);
   // An unexpected driver only causes a warning, and the ids are still returned.
   if (driver != CValue("0300") && driver != CValue("0500") && !quiet)
     InputPad_Trace(f, {"Warning! GUID \"", guid, "\" driver ID does not match expected (Found ", driver,
@@ -111,7 +159,8 @@
   const CValue guid = f.Call(fn_string, {f.Self(pad___guid)});
   const CValue byGuid = Var(database, var_by_guid).Get();
   // The search goes from exact to loose: the whole GUID, then its first 20 characters, then vendor
-  // and product.
+  // and product. Only the last step can find definitions for another driver or version, so the
+  // choice among several is made there.
   if (f.Call(fn_variable_struct_exists, {byGuid, guid}).Bool()) {
     gid::Take(f, f.Call(fn_variable_struct_get, {byGuid, guid}));
     return;
@@ -123,8 +172,9 @@
     list =
         f.Call(fn_variable_struct_get, {Var(database, var_by_vendor_product).Get(), CValue(InputPad_Key(f).c_str())});
   if (f.Call(pidfn_is_array, {list}).Bool() && list.Length() > 0) {
-    // Several definitions may share the key, and the first one loaded is taken.
-    gid::Take(f, list[0]);
+    // Several definitions may share the key. One for the device's own driver, and then for its
+    // version, goes before the others; otherwise the first one loaded is taken.
+    gid::Take(f, gid::Closest(f, guid, list));
     return;
   }
   InputPad_Trace(f, {"Warning! No SDL definition found for ", guid, " (vendor=", f.Self(pad___vendor),
